summary_bench hides a run that fails when other runs of the same scenario succeed: the failed one still counts towards the median, and the program ends with success. Failed runs should be marked, stay out of the median and make the exit status non-zero, so the ratio can be trusted.

The loop over `runs` hands every result line of a scenario to `bench::medianLine(list, 2)`, whatever the line contains. A child that prints nothing comes back from `runChild` as an empty `QStringList`, so a failed run probably sits in `list` beside the good ones. Its field 2 is an empty string, which `medianLine` most likely reads as 0 seconds, the fastest run of all. The check on `r.size() < 7` looks only at the chosen median line, so it notices a failure only when the failed run happens to be the median.

Take three register runs of 10.0 s, a failure and 14.0 s. If the empty field sorts as 0, the present median is the 10.0 s line. The run list shows a bare gap where the failure was, and the program reaches `return 0`. With the change, the list reads 10.0, failed, 14.0, and the median is chosen from 10.0 and 14.0. That is probably 14.0, because `median` is documented to take the upper of the two middle values. The table still appears, followed by a count of failed runs, and the exit status is 1. Three complete runs give the same median, output and status as today.

I judge a run by the same limit of 7 fields that the median line already has to meet, so both checks agree on what a complete result is. Stopping at the first failed run would also be honest, but making the plant and running the scenarios is probably the expensive part, and the remaining runs still tell something. I therefore keep the figures and let the message and the exit status say that they rest on fewer runs.

When no run of a scenario is complete, I still pass the full `list` to `medianLine`, so the existing check on `r` and `s` receives the line it receives today. With `--repeat 1`, a failure therefore takes that existing path. A test should cover one failure among three runs, where the good runs alone must decide the median and the status must be 1, and also a scenario whose runs all fail.

@@ -114,12 +114,23 @@
         },
         env);
     std::map<QString, QStringList> median;
+    int failedRuns = 0;
     for (const auto& [m, list] : runs) {
-        median[m] = bench::medianLine(list, 2);
+        // A run without a whole result line failed: its missing time must not count as a
+        // fast one, so the median is taken over the complete runs.
+        std::vector<QStringList> complete;
         std::printf("%s runs (s):", qPrintable(m));
-        for (const QStringList& r : list)
+        for (const QStringList& r : list) {
+            if (r.size() < 7) {
+                std::printf(" failed");
+                ++failedRuns;
+                continue;
+            }
             std::printf(" %s", qPrintable(r.value(2)));
+            complete.push_back(r);
+        }
         std::printf("\n");
+        median[m] = bench::medianLine(complete.empty() ? list : complete, 2);
     }
     const QStringList r = median[QStringLiteral("register")];
     const QStringList s = median[QStringLiteral("summary")];
@@ -138,5 +149,9 @@
                 kPeriodDays);
     std::printf("summary / register: wall %.2f, cpu %.2f (goal: under 3)\n",
                 s[2].toDouble() / r[2].toDouble(), s[3].toDouble() / r[3].toDouble());
+    if (failedRuns > 0) {
+        std::printf("failed runs: %d (left out of the medians)\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
